The reading half of the prize files is hard to change safely. Checking one prize entry is a single nested block that mixes finding the category with the winners and prize checks. The error result is assembled by hand at each failure, so one forgotten field would show the player a wrong block or message. Element names, which come from outside and can be very long, are copied whole just to be compared. Please restructure this so that each check and each kind of failure is written once and names are compared without copying them. Messages, results and accepted files must stay exactly as they are.

The code that reads a round's prizes does four jobs inside one pair of loops. For each child element it finds the category, requires the two attributes numeroPremios and euros, reads the winners as a count, and reads the prize as an amount. The failures are written inline as an assignment to error followed by return false. The switch over LeerImporte sits three levels deep, between the count check and the PremioAdmitido check. Any new rule about one value has to be fitted into that nesting.

The second weakness is how failures become results. In the reader of the player's file, the parse failure, the failure inside a round and the std::bad_alloc handler each set Estado::Error and build the text starting with "ERROR AL ABRIR EL FICHERO XML (". LeerFicheroPremios does the same twice more and also clears the block by hand. DescargarPremiosTemporada instead starts with the error state already set and depends on every early return leaving it so. These are two conventions for one outcome, and neither protects against a forgotten field.

The third weakness is the name comparison. Mayusculas returns a new string, so testing whether a node is JORNADAS or JORNADA copies its name first. The loop over a round's children copies the name once and then builds "PREMIOS_DE" plus a number up to six times to compare against it. Names come from a file or a server, so their length is not ours to choose. EsEnMayusculas in the common string helpers is declared to make the same comparison without a copy, and it fits here.

I start with the small pieces. EsElemento says whether a node is an element of a given name, and the three places that look for JORNADAS or JORNADA use it. CategoriaDeElemento returns the index of the category, or -1 for a node that holds none. It compares the ten characters of the prefix in any case and then compares the rest with the entries of kCategorias. Because those entries are digits, letter case cannot matter in that second part.

Taking the rest with substr is safe because of the order of the checks. A name shorter than the prefix fails the first comparison, since substr(0, 10) of it is shorter than "PREMIOS_DE". The second substr therefore runs only when the name has at least ten characters. A name that is exactly the prefix leaves an empty rest, which equals no category and gives -1. A name such as Premios_De150 also gives -1, because the whole rest is compared and not just its first two characters.

Next come the attributes. AtributoObligado looks one up and, when it is missing, writes the existing sentence with the attribute's name and the element's name. It serves numeroPremios and euros on a prize entry, and numero and Temporada on a round. The order of the checks matters to the player, because only the first fault is reported. Both attributes are still required before either value is read, numeroPremios before euros, and numero before Temporada.

The values get one function each. LeerAcertantes decodes and reads the count and writes it with FormatoCuenta. LeerPremio trims, decodes and trims again, as the present lines do, then runs the switch and the upper bound, and writes with FormatoDinero. The amounts quoted in the messages stay the trimmed ones, while the quoted count is still the raw attribute value. That difference exists today, and I keep it because the wording is what the player sees.

Take an entry Premios_De14 with numeroPremios='12' and euros='1.234'. Under the present lines the name is upper-cased and matched, 12 is accepted, and LeerImporte returns Ambiguo. The error is then "el premio '1.234' es ambiguo: no se sabe si su separador es el de los miles o el de los decimales". Under the new lines CategoriaDeElemento gives index 1, LeerAcertantes accepts 12, and LeerPremio stops with the same sentence. The one internal difference is that the winners box of the block being filled already holds 12 at that point, where today it still holds 0. That block is discarded when the reading fails, so nobody can observe it.

Now take a child of a round whose name is a million characters long and begins with X. Today Mayusculas makes a million-byte copy of it, and six short strings are built to find that it matches none. With the new lines only its first ten characters are compared with the prefix, and the node is skipped. The length of the name still has to be measured to view it, but nothing of that size is allocated.

For results, Fallido sets the error state, the cleared block and the message. FicheroFallido and DescargaFallida add the opening words of the two kinds of failure. I considered a single function with the opening words as a parameter, but then each caller would repeat the literal, and that is the repetition I want to be rid of. The download also has one message that continues after the parenthesis with advice to consult the web address, so DescargaFallida takes that tail as an optional second argument.

One case needs care. When a player's file has a valid round but a bad prize, the header promises that the round and season are still set. The lambda has already written r.jornada, r.temporada and r.hayJornada by then, so a fresh result would lose them. For that reason Fallido accepts an existing result and FicheroFallido passes it along. Only the failure inside a round uses this. The parse failure has nothing to keep, and the std::bad_alloc handler resets the result today, so both start from an empty one.

The causa output of the player's reader has to keep its value as well, because it is what the message names between its parentheses and the save probably refuses in those words. Each failure there still assigns causa before returning. In the download, the early assignment of Estado::Error goes away because every failing return now sets the state itself, and the outcomes for a missing round and a loaded one assign their own state already.

I also considered merging the decoding code, the error text and the tree into one object passed to every function. It would shorten the parameter lists, but it would also touch the parsing step and the round validation, which have none of the problems described here. Passing error and codigo last is the convention of the neighbouring functions, so the new ones follow it. The small struct Lectura goes too: its three fields describe a loaded flag, an error flag and a description, which ResultadoPremios already carries.

Since nothing visible should change, the present tests are the main check, and the download test already compares mensaje exactly. I would want cases for a round with one bad prize that still reports its jornada and temporada with a cleared block. Names in mixed case, Premios_De150 and a bare Premios_De are worth checking for being matched or ignored as they are today. An entry lacking both attributes should still name numeroPremios. A download that does not parse should keep its status number, the closing parenthesis and the second line of advice.

@@ -54,11 +54,96 @@
 // The longest number or season a reader compares; a longer value is none of them.
 constexpr std::size_t kCaracteresNumero = 64;
 
-struct Lectura {
-    bool cargado = false;
-    bool error = false;
-    std::string descripcion;
-};
+// A reading that failed: an error with its message and the cleared block. Of `r`, the round
+// and the season already read stay.
+ResultadoPremios Fallido(std::string mensaje, ResultadoPremios r = {}) {
+    r.estado = ResultadoPremios::Estado::Error;
+    r.premios = PremiosSorteoVacios();
+    r.mensaje = std::move(mensaje);
+    return r;
+}
+
+// The same for a player's file.
+ResultadoPremios FicheroFallido(const std::string& causa, ResultadoPremios r = {}) {
+    return Fallido("ERROR AL ABRIR EL FICHERO XML (" + causa + ")", std::move(r));
+}
+
+// The same for the season file; `consejo` follows the cause when there is something to advise.
+ResultadoPremios DescargaFallida(const std::string& causa, const std::string& consejo = "") {
+    return Fallido("ERROR AL ABRIR EL FICHERO DE PREMIOS (" + causa + ")" + consejo);
+}
+
+// Whether the node is an element of that name, in any case (no copy of the name is made).
+bool EsElemento(const pugi::xml_node& n, std::string_view mayusculas) {
+    return n.type() == pugi::node_element && EsEnMayusculas(n.name(), mayusculas);
+}
+
+// The index of the category whose prizes the node holds; -1 when it holds none.
+int CategoriaDeElemento(const pugi::xml_node& n) {
+    constexpr std::string_view kPrefijo = "PREMIOS_DE";
+    if (n.type() != pugi::node_element) return -1;
+    const std::string_view nombre = n.name();
+    if (!EsEnMayusculas(nombre.substr(0, kPrefijo.size()), kPrefijo)) return -1;
+    const std::string_view categoria = nombre.substr(kPrefijo.size());
+    for (int k = 0; k < kCategoriasPremio; ++k)
+        if (categoria == kCategorias[k]) return k;
+    return -1;
+}
+
+// An attribute's value as the tree holds it; false with the reason when it is missing.
+bool AtributoObligado(const pugi::xml_node& n, const char* nombre, std::string_view& valor,
+                      std::string& error, CodigoTexto codigo) {
+    const pugi::xml_attribute a = n.attribute(nombre);
+    if (!a) {
+        error = std::string("falta el atributo ") + nombre + " en " + PiezaAUtf8(n.name(), codigo);
+        return false;
+    }
+    valor = a.value();
+    return true;
+}
+
+// The winners of an entry, as their box shows them; false with the reason when they are no
+// count. Compared in UTF-8: a value of the code page is decoded first (references too).
+bool LeerAcertantes(std::string_view valor, std::string& caja, std::string& error,
+                    CodigoTexto codigo) {
+    std::string decodificado;
+    std::int64_t acertantes = 0;
+    if (!LeerCuentaAgrupada(ValorXMLComparado(valor, codigo, kCaracteresNumero, decodificado),
+                            acertantes)) {
+        error = "el número de acertantes " + Citado(valor, codigo) + " no es un número";
+        return false;
+    }
+    caja = FormatoCuenta(double(acertantes));
+    return true;
+}
+
+// The prize of an entry, as its box shows it; false with the reason when it is no amount, an
+// ambiguous one or one past the bound. Compared in UTF-8, as the winners are.
+bool LeerPremio(std::string_view valor, std::string& caja, std::string& error,
+                CodigoTexto codigo) {
+    const std::string_view texto = RecortarEnSitio(valor);
+    std::string decodificado;
+    double v = 0;
+    switch (LeerImporte(
+        RecortarEnSitio(ValorXMLComparado(texto, codigo, kCaracteresNumero, decodificado)), v)) {
+        case LecturaImporte::Numero:
+            break;
+        case LecturaImporte::Ambiguo:
+            error = "el premio " + Citado(texto, codigo) +
+                    " es ambiguo: no se sabe si su separador es el de los miles o el "
+                    "de los decimales";
+            return false;
+        case LecturaImporte::NoNumero:
+            error = "el premio " + Citado(texto, codigo) + " no es un número";
+            return false;
+    }
+    if (!PremioAdmitido(v)) {
+        error = TextoPremioExcesivo(Citado(texto, codigo));
+        return false;
+    }
+    caja = FormatoDinero(v);
+    return true;
+}
 
 // Fills the block's rows from the children of a round; false with the reason at the first
 // entry that cannot be read.
@@ -68,53 +153,14 @@
     // round's prizes.
     p = PremiosSorteoVacios();
     for (pugi::xml_node n = jornada.first_child(); n; n = n.next_sibling()) {
-        if (n.type() != pugi::node_element) continue;
-        const std::string nombre = Mayusculas(n.name());
-        for (int k = 0; k < kCategoriasPremio; ++k) {
-            if (nombre != std::string("PREMIOS_DE") + kCategorias[k]) continue;
-            const pugi::xml_attribute ganadores = n.attribute("numeroPremios");
-            const pugi::xml_attribute euros = n.attribute("euros");
-            if (!ganadores) {
-                error = "falta el atributo numeroPremios en " + PiezaAUtf8(n.name(), codigo);
-                return false;
-            }
-            if (!euros) {
-                error = "falta el atributo euros en " + PiezaAUtf8(n.name(), codigo);
-                return false;
-            }
-            // Compared in UTF-8: a value of the code page is decoded first (references too).
-            std::string decodificado;
-            std::int64_t acertantes = 0;
-            if (!LeerCuentaAgrupada(
-                    ValorXMLComparado(ganadores.value(), codigo, kCaracteresNumero, decodificado),
-                    acertantes)) {
-                error = "el número de acertantes " + Citado(ganadores.value(), codigo) +
-                        " no es un número";
-                return false;
-            }
-            double v = 0;
-            const std::string_view texto = RecortarEnSitio(euros.value());
-            switch (LeerImporte(
-                RecortarEnSitio(ValorXMLComparado(texto, codigo, kCaracteresNumero, decodificado)),
-                v)) {
-                case LecturaImporte::Numero:
-                    break;
-                case LecturaImporte::Ambiguo:
-                    error = "el premio " + Citado(texto, codigo) +
-                            " es ambiguo: no se sabe si su separador es el de los miles o el "
-                            "de los decimales";
-                    return false;
-                case LecturaImporte::NoNumero:
-                    error = "el premio " + Citado(texto, codigo) + " no es un número";
-                    return false;
-            }
-            if (!PremioAdmitido(v)) {
-                error = TextoPremioExcesivo(Citado(texto, codigo));
-                return false;
-            }
-            p.acertantes[k] = FormatoCuenta(double(acertantes));
-            p.premios[k] = FormatoDinero(v);
-        }
+        const int k = CategoriaDeElemento(n);
+        if (k < 0) continue;
+        std::string_view ganadores, euros;
+        if (!AtributoObligado(n, "numeroPremios", ganadores, error, codigo) ||
+            !AtributoObligado(n, "euros", euros, error, codigo) ||
+            !LeerAcertantes(ganadores, p.acertantes[k], error, codigo) ||
+            !LeerPremio(euros, p.premios[k], error, codigo))
+            return false;
     }
     return true;
 }
@@ -122,19 +168,8 @@
 // The round's number and season as the tree holds them (no copy of a value is made).
 bool AtributosJornada(const pugi::xml_node& j, std::string_view& numero,
                       std::string_view& temporada, std::string& error, CodigoTexto codigo) {
-    const pugi::xml_attribute n = j.attribute("numero");
-    const pugi::xml_attribute t = j.attribute("Temporada");
-    if (!n) {
-        error = "falta el atributo numero en " + PiezaAUtf8(j.name(), codigo);
-        return false;
-    }
-    if (!t) {
-        error = "falta el atributo Temporada en " + PiezaAUtf8(j.name(), codigo);
-        return false;
-    }
-    numero = n.value();
-    temporada = t.value();
-    return true;
+    return AtributoObligado(j, "numero", numero, error, codigo) &&
+           AtributoObligado(j, "Temporada", temporada, error, codigo);
 }
 
 // The round and season of a player's file as the selectors list them; the round's number
@@ -167,7 +202,7 @@
     for (pugi::xml_node n1 = doc.first_child(); n1; n1 = n1.next_sibling())
         for (pugi::xml_node n2 = n1.first_child(); n2; n2 = n2.next_sibling())
             for (pugi::xml_node n3 = n2.first_child(); n3; n3 = n3.next_sibling())
-                if (n3.type() == pugi::node_element && Mayusculas(n3.name()) == "JORNADAS")
+                if (EsElemento(n3, "JORNADAS"))
                     if (!f(n3)) return false;
     return true;
 }
@@ -306,9 +341,7 @@
         pugi::xml_parse_status estado = pugi::status_ok;
         if (!AnalizarPremios(bytes, texto, doc, codigo, causa, estado)) {
             if (causa.empty()) causa = std::to_string(int(estado));
-            r.estado = ResultadoPremios::Estado::Error;
-            r.mensaje = "ERROR AL ABRIR EL FICHERO XML (" + causa + ")";
-            return r;
+            return FicheroFallido(causa);
         }
         PremiosSorteo leidos;
         bool cargado = false;
@@ -319,8 +352,7 @@
                 error = PiezaAUtf8(jornadas.name(), codigo) + " no tiene ninguna jornada";
                 return false;
             }
-            if (primero.type() != pugi::node_element || Mayusculas(primero.name()) != "JORNADA")
-                return true;
+            if (!EsElemento(primero, "JORNADA")) return true;
             std::string_view numero, temporada;
             if (!AtributosJornada(primero, numero, temporada, error, codigo) ||
                 !JornadaValida(numero, temporada, r.jornada, r.temporada, error, codigo))
@@ -331,9 +363,7 @@
         });
         if (!bien) {
             causa = error;
-            r.estado = ResultadoPremios::Estado::Error;
-            r.mensaje = "ERROR AL ABRIR EL FICHERO XML (" + error + ")";
-            return r;
+            return FicheroFallido(causa, std::move(r));
         }
         if (!cargado) {
             causa = "no hay ninguna jornada";
@@ -345,10 +375,7 @@
         r.mensaje = "SE HAN CARGADO LOS PREMIOS DEL FICHERO XML";
     } catch (const std::bad_alloc&) {
         causa = "memoria insuficiente";
-        r = ResultadoPremios{};
-        r.premios = PremiosSorteoVacios();
-        r.estado = ResultadoPremios::Estado::Error;
-        r.mensaje = "ERROR AL ABRIR EL FICHERO XML (" + causa + ")";
+        return FicheroFallido(causa);
     }
     return r;
 }
@@ -381,22 +408,10 @@
 ResultadoPremios LeerFicheroPremios(const std::filesystem::path& fichero) {
     std::error_code ec;
     const auto tam = std::filesystem::file_size(fichero, ec);
-    if (!ec && tam > kTamanoMaximoPremios) {
-        ResultadoPremios r;
-        r.premios = PremiosSorteoVacios();
-        r.estado = ResultadoPremios::Estado::Error;
-        r.mensaje =
-            "ERROR AL ABRIR EL FICHERO XML (" + TextoDemasiadoGrande(kTamanoMaximoPremios) + ")";
-        return r;
-    }
+    if (!ec && tam > kTamanoMaximoPremios)
+        return FicheroFallido(TextoDemasiadoGrande(kTamanoMaximoPremios));
     std::string bytes, error;
-    if (!LeerDocumento(fichero, bytes, error, kTamanoMaximoPremios)) {
-        ResultadoPremios r;
-        r.premios = PremiosSorteoVacios();
-        r.estado = ResultadoPremios::Estado::Error;
-        r.mensaje = "ERROR AL ABRIR EL FICHERO XML (" + error + ")";
-        return r;
-    }
+    if (!LeerDocumento(fichero, bytes, error, kTamanoMaximoPremios)) return FicheroFallido(error);
     std::string causa;
     return LeerPremiosJugador(bytes, bytes, causa);
 }
@@ -406,8 +421,6 @@
                                            std::chrono::milliseconds tiempoMaximo) {
     ResultadoPremios r;
     r.premios = PremiosSorteoVacios();
-    r.estado = ResultadoPremios::Estado::Error;
-    const std::string errorPremios = "ERROR AL ABRIR EL FICHERO DE PREMIOS (";
     try {
         OpcionesHttp op;
         op.tiempoMaximo = tiempoMaximo;
@@ -416,32 +429,26 @@
                         "Cache-Control: no-cache",        "Cache-Control: no-store",
                         "Cache-Control: must-revalidate", "Expires: -1"};
         RespuestaHttp resp = HttpGet(Recortar(url), op);
-        if (!resp.completada) {
-            r.mensaje = errorPremios + DescripcionErrorHttp(resp) + ")";
-            return r;
-        }
-        if (!resp.Correcta()) {
-            r.mensaje = errorPremios + "el servidor respondió con el estado " +
-                        std::to_string(resp.estado) + ")";
-            return r;
-        }
+        if (!resp.completada) return DescargaFallida(DescripcionErrorHttp(resp));
+        if (!resp.Correcta())
+            return DescargaFallida("el servidor respondió con el estado " +
+                                   std::to_string(resp.estado));
         std::string causa;
         pugi::xml_document doc;
         CodigoTexto codigo = CodigoTexto::Utf8;
         pugi::xml_parse_status estado = pugi::status_ok;
         if (!AnalizarPremios(resp.cuerpo, resp.cuerpo, doc, codigo, causa, estado, true)) {
-            r.mensaje = causa.empty()
-                            ? errorPremios + std::to_string(int(estado)) +
-                                  ")\r\nPUEDE QUE EL FICHERO NO ESTE DISPONIBLE, CONSULTE EN " + web
-                            : errorPremios + causa + ")";
-            return r;
+            if (!causa.empty()) return DescargaFallida(causa);
+            return DescargaFallida(
+                std::to_string(int(estado)),
+                "\r\nPUEDE QUE EL FICHERO NO ESTE DISPONIBLE, CONSULTE EN " + web);
         }
         PremiosSorteo leidos = PremiosSorteoVacios();
         bool cargado = false;
         std::string error;
         const bool bien = RecorrerJornadas(doc, [&](const pugi::xml_node& jornadas) {
             for (pugi::xml_node j = jornadas.first_child(); j; j = j.next_sibling()) {
-                if (j.type() != pugi::node_element || Mayusculas(j.name()) != "JORNADA") continue;
+                if (!EsElemento(j, "JORNADA")) continue;
                 std::string_view numero, temp;
                 if (!AtributosJornada(j, numero, temp, error, codigo)) return false;
                 std::string n, t;
@@ -453,10 +460,7 @@
             }
             return true;
         });
-        if (!bien) {
-            r.mensaje = errorPremios + error + ")";
-            return r;
-        }
+        if (!bien) return DescargaFallida(error);
         if (!cargado) {
             r.estado = ResultadoPremios::Estado::SinDatos;
             r.mensaje = "NO HAY DATOS PARA LA JORNADA: " + jornada + ", TEMPORADA: " + temporada +
@@ -468,10 +472,7 @@
         r.mensaje =
             "SE HAN CARGADO LOS PREMIOS DE LA JORNADA: " + jornada + ", TEMPORADA: " + temporada;
     } catch (const std::exception& e) {
-        r = ResultadoPremios{};
-        r.premios = PremiosSorteoVacios();
-        r.estado = ResultadoPremios::Estado::Error;
-        r.mensaje = errorPremios + CausaExcepcion(e) + ")";
+        return DescargaFallida(CausaExcepcion(e));
     }
     return r;
 }
